The kernel, lock and event tests that inspect the code, place or text of a thrown os_error each carry their own try/catch scaffolding. The copies have drifted: one has no failure path for a call that returns normally, and another would leave the thread's no-throw switch on if the expected exception did not come. Please make these tests state the failing call and the expected error without repeating that scaffolding. A missing exception should fail the checks but let the test run on to its own cleanup. Keep all existing checks and expected values.

The tests here often need more than the fact that something threw. They look at the code, the place or the text of the os_error, and each one does so with a hand-written block: a try, the call, usually a FAIL() in case the call returns, and a catch that holds the checks. The same shape appears six times, for ThrowException twice, WaitHelper, HardLock, the TSyncLok constructor and the CEvtM constructor. Only the call and the expected values differ.

The repetition is more than a matter of length, because the copies are no longer the same. The ThrowException(99999) block has no FAIL(), so if the call came back, its checks on place and length would be skipped silently. ThrowException is declared [[noreturn]], so this is not a live hole today. It does show how easily a copy loses the line that makes the checks count.

The timed lock block has a more practical problem. It turns the no-throw switch on, builds a TSyncLok with a time-out of 1 and report set to true, and calls FAIL() if no exception comes. FAIL() returns from the test function at once, so the SetNoThrow(false) after the block never runs. The owner thread is also still joinable at that point, so its std::thread destructor would call std::terminate and no later test would run. One real failure would therefore end the whole test process.

I want one small helper that runs a callable and returns the os_error it threw, so that the checks can sit in the test body as ordinary statements. os_error holds a number and strings on top of std::runtime_error, so it can be copied out of the catch and returned by value. The tests keep using code(), place() and what() exactly as they do now, and no second type is needed to carry those fields.

The helper also has to return something when the call does not throw. A std::optional would be the obvious choice, but each test would then need an ASSERT before it could dereference the result, and a fatal ASSERT leaves the function early just as FAIL() does. I prefer to return an os_error with code 0 and an empty place. The expected codes in these tests are 10061, 259, 258 and 183, and the expected places are all non-empty, so that object cannot satisfy any of the code or place checks.

Another possibility is a helper that takes the expected code and place and does the checking itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper rather than in the test. The tests also do not all check the same things. The wait test searches the text for two fragments, and the 99999 case limits only the length. Returning the exception leaves each test with exactly the checks it has now.

For an input that behaves as expected, the outcome is the same. ThrowException(10061, "CKernel::WaitHelper") reaches the catch today, where the code compares equal to 10061 and the text to the full three-part message. With the helper, the same exception is copied out and the same two comparisons run on the copy. In the lock test, again.HardLock(-1, true) still yields 259 with the place TSyncLok::HardLock, and the following call with false still returns 259 as a plain result.

The difference shows when an expected exception does not come. Suppose the TSyncLok with a time-out of 1 were built without throwing. Today FAIL() ends the test with the switch still on. With the helper, the lock is released when the callable ends, the returned code is 0, and the comparison with 258 fails as a non-fatal EXPECT. The test then goes on to SetNoThrow(false) and the TimedEnter check. The section is probably held by another thread at this point, since the attempt is expected to time out, and running on also gives the test the chance to let that thread finish.

The wait on the closed descriptor needs a little more care, because it checks only the text. If WaitHelper simply returned, the substitute exception would have an empty place and the status line for code 0. Neither the search for CKernel::WaitHelper nor the one for OS Status Code #6 should then find anything. The explanatory message that FAIL() carries today moves to the first of those two checks, so the reader of a failure still learns that a wait on a closed descriptor must fail. I keep the text searches as they are and do not tighten them to an exact code, since this is a cleanup and not a new claim about the error mapping.

Exceptions of any other type should not be swallowed. The present blocks catch only os_error and let everything else reach the test framework, and the helper catches the same type and nothing broader. Otherwise a std::logic_error, say, would be reported as a missing os_error, which would hide its own message.

The EXPECT_THROW on ReportError can stay as it is. It asks only whether an os_error is thrown and looks at none of its contents, so the existing macro already says this in one line. The comments that explain why a case is expected to fail move next to the call they describe, for instance the warning that the closed descriptor number must still be unused. The callable opens nothing before the wait, so that warning stays accurate.

The existing cases are enough to pin this down, as every expected code, place and text fragment remains in a check. To confirm the failure path, one could temporarily give the timed lock a report argument of false. That should produce a single failed comparison of 0 with 258, with the rest of the test still running. I would not keep such a case, because a test that fails on purpose has no place in the suite.

@@ -21,26 +21,32 @@
 
 namespace {
 
+// Runs the call and returns the os_error it throws. When it throws none, the result has code 0 and
+// no place, so the checks on it fail without ending the test before its cleanup. Exceptions of
+// other types pass through.
+template <class Call>
+os_error CaughtOsError(Call call)
+{
+    try {
+        call();
+    } catch (const os_error& e) {
+        return e;
+    }
+    return os_error(0, "");
+}
+
 TEST(OsError, TextAndThrowingConvention)
 {
-    try {
-        CKernel::ThrowException(10061, "CKernel::WaitHelper");
-        FAIL();
-    } catch (const os_error& e) {
-        EXPECT_EQ(e.code(), 10061u);
-        EXPECT_STREQ(e.what(), "CKernel::WaitHelper\r\nOS Status Code #10061\r\n"
-                               "No connection could be made because the target machine actively refused it.");
-    }
-    try {
-        CKernel::ThrowException(99999);
-    } catch (const os_error& e) {
-        // With no place argument, the exception names ThrowException itself.
-        EXPECT_EQ(e.place(), "CKernel::ThrowException");
-        // Only the length is bounded here: the two header lines plus at most 160 characters of
-        // message.
-        EXPECT_LE(std::string(e.what()).size(),
-                  std::string("CKernel::ThrowException\r\nOS Status Code #99999\r\n").size() + 160);
-    }
+    const os_error refused = CaughtOsError([] { CKernel::ThrowException(10061, "CKernel::WaitHelper"); });
+    EXPECT_EQ(refused.code(), 10061u);
+    EXPECT_STREQ(refused.what(), "CKernel::WaitHelper\r\nOS Status Code #10061\r\n"
+                                 "No connection could be made because the target machine actively refused it.");
+    const os_error unknown = CaughtOsError([] { CKernel::ThrowException(99999); });
+    // With no place argument, the exception names ThrowException itself.
+    EXPECT_EQ(unknown.place(), "CKernel::ThrowException");
+    // Only the length is bounded here: the two header lines plus at most 160 characters of message.
+    EXPECT_LE(std::string(unknown.what()).size(),
+              std::string("CKernel::ThrowException\r\nOS Status Code #99999\r\n").size() + 160);
 
     EXPECT_THROW(CKernel::ReportError(183, "CEvtM::CEvtM"), os_error);
     CKernel::SetNoThrow(true);
@@ -86,16 +92,12 @@
     EXPECT_TRUE(arrived & POLLIN);
     close(fds[0]);
     close(fds[1]);
-    try {
-        // The closed number must still be unused here; a descriptor opened in between could take
-        // it over and the wait would not fail.
-        CKernel::WaitHelper(fds[0], POLLIN, 5, arrived);
-        FAIL() << "a wait on a closed descriptor must fail";
-    } catch (const os_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("CKernel::WaitHelper"), std::string::npos);
-        EXPECT_NE(what.find("OS Status Code #6"), std::string::npos);
-    }
+    // The closed number must still be unused here; a descriptor opened in between could take it
+    // over and the wait would not fail.
+    const std::string what = CaughtOsError([&] { CKernel::WaitHelper(fds[0], POLLIN, 5, arrived); }).what();
+    EXPECT_NE(what.find("CKernel::WaitHelper"), std::string::npos)
+        << "a wait on a closed descriptor must fail";
+    EXPECT_NE(what.find("OS Status Code #6"), std::string::npos);
 }
 
 // Needs no lock because each thread that can report is joined before the next one starts and
@@ -164,15 +166,11 @@
         EXPECT_TRUE(forever.IsHeld());
         TSyncLok again(cs, -1); // re-entrant within the owning thread
         EXPECT_TRUE(again.IsHeld());
-        try {
-            // This object already holds the section, so a second HardLock is refused with 259,
-            // thrown or returned as the second argument says.
-            again.HardLock(-1, true);
-            FAIL();
-        } catch (const os_error& e) {
-            EXPECT_EQ(e.code(), 259u);
-            EXPECT_EQ(e.place(), "TSyncLok::HardLock");
-        }
+        // This object already holds the section, so a second HardLock is refused with 259, thrown
+        // or returned as the second argument says.
+        const os_error refused = CaughtOsError([&] { again.HardLock(-1, true); });
+        EXPECT_EQ(refused.code(), 259u);
+        EXPECT_EQ(refused.place(), "TSyncLok::HardLock");
         EXPECT_EQ(again.HardLock(-1, false), 259u);
     }
 
@@ -189,12 +187,8 @@
         TSyncLok quiet(cs, 1, false);
         EXPECT_FALSE(quiet.IsHeld());
         CKernel::SetNoThrow(true); // the lock reports whatever the switch says
-        try {
-            TSyncLok loud(cs, 1, true);
-            FAIL();
-        } catch (const os_error& e) {
-            EXPECT_EQ(e.code(), 258u);
-        }
+        const os_error timedOut = CaughtOsError([&] { TSyncLok loud(cs, 1, true); });
+        EXPECT_EQ(timedOut.code(), 258u);
         CKernel::SetNoThrow(false);
         EXPECT_EQ(TSyncLok::TimedEnter(cs, 0), 258u);
     }
@@ -267,14 +261,10 @@
     CEvtM same(true, TString("NET\\sock"), CEvtM::kOpenExisting);
     std::thread([&] { same.Set(); }).join();
     EXPECT_TRUE(named.Wait(CEvtM::kInfinite));
-    try {
-        // Without kOpenExisting, a name that is still in use is refused with 183.
-        CEvtM clash(true, TString("net\\sock"), 0);
-        FAIL();
-    } catch (const os_error& e) {
-        EXPECT_EQ(e.code(), 183u);
-        EXPECT_EQ(e.place(), "CEvtM::CEvtM");
-    }
+    // Without kOpenExisting, a name that is still in use is refused with 183.
+    const os_error refused = CaughtOsError([] { CEvtM clash(true, TString("net\\sock"), 0); });
+    EXPECT_EQ(refused.code(), 183u);
+    EXPECT_EQ(refused.place(), "CEvtM::CEvtM");
 }
 
 } // namespace
